The shared-log benchmark takes one measurement and prints one time. A single wall time of several competing processes depends heavily on scheduling and on whatever else the machine is doing, so comparing two builds means starting the program by hand many times and working out the typical value separately. Let the user give an optional number of rounds after LINES. The program should then repeat the measurement that often, print the result of each round, and finish with the best, median and worst time when there is more than one round. Without that argument, the output should stay as it is.

Today `run` does everything for one measurement: it reads PROCESSES and LINES, creates the semaphore and the event, computes `seconds` from the two performance counter values and prints one line. `main` reaches it only when `argc == 4`. A fourth argument therefore falls through to the usage text and exit code 2, and there is no way to ask for a second measurement within the same invocation.

One sample is weak evidence for this kind of benchmark. The measured interval runs until the last writer has ended, so a single writer that is scheduled badly lengthens the whole result. The writers also compete for one cross-process mutex, because the log file appends each line under it, and the order in which they get the mutex probably varies from run to run. A change to the log that gains ten percent can easily disappear in that variation.

I want the repetition inside the program and not in a script around it. A script would have to parse the printed time, which is already rounded to three decimals, and would have to compute the median itself. Inside the program I have the unrounded `double` values, and the three-argument call can stay exactly as it is. An optional positional argument suits the present command line, which has no named options for the measuring mode.

The simplest structure is to separate measuring from reporting. The body that starts the writers and takes the time becomes `measure`, which returns 0 or 3 and hands the time back through a reference. A new `run` parses and checks the arguments, calls `measure` once per round and prints. The alternative is a loop around the existing body, but that indents the whole body one level deeper and mixes the lifetime of the per-round handles with that of the collected times.

The start event needs care. It is created with `TRUE` for manual reset, so once it is set it stays set. If a later round reused the same event, its writers would find it already signalled and begin before the others are ready, and the simultaneous start would be lost. Calling `ResetEvent` between rounds would solve that, but I prefer that each round creates its own semaphore and event, with the round number added to the name suffix after the process id. A fresh event is created unsignalled and a fresh semaphore starts at 0, so no round depends on what the previous one left behind.

All rounds write to the same BASE_NAME. The log file is opened for appending and is never truncated on opening, so it grows from round to round, just as it does when the benchmark is started repeatedly by hand. The first round on a new name may also include the creation of the file and its byte order mark, although the writers attach the log before they report ready, so this should fall outside the measured time. I do not delete the file between rounds, because BASE_NAME may point at a log that the user wants to keep. The header comment says that every round appends to the same log.

For the summary I choose best, median and worst. The mean would be pulled upwards by one disturbed round, which is the very effect I want to discount, while the median ignores it and the worst value still shows that it happened. With an even number of rounds the median is the average of the two middle values after sorting. The summary also gives the lines per second at the median, so that there is one rate to quote. It appears only when there is more than one round, since for a single round it would merely repeat the line above it.

As an example, take `log_bench bench 4 10000 3`. Under the present code, `argc` is 5, so the program prints the usage text and returns 2. Under the new code, suppose the three rounds take 0.500, 0.400 and 0.450 seconds. The program prints three lines in the existing format, with 80000, 100000 and 88889 lines/s, and then `3 rounds: best 0.400 s, median 0.450 s, worst 0.500 s, 88889 lines/s at the median`. For `log_bench bench 4 10000`, the number of rounds is 1, and only the familiar single line appears.

Invalid values follow the existing convention. `std::atoi` gives 0 for text that is not a number, so a round count of `abc`, `0` or `-2` fails the check `rounds < 1` and `run` returns 2 without a message, exactly as a bad PROCESSES value does now. When a round fails, `run` returns its code 3 at once. The lines of the completed rounds have been printed by then, but no summary follows, because a median over an incomplete series would be misleading.

A test should pin down that three arguments give exactly one output line, and that a round count of 3 gives three result lines and one summary with best ≤ median ≤ worst. It should also count the lines in a fresh log after several rounds, which must be PROCESSES times LINES times the number of rounds, and check that a round count of 0 returns 2. Asserting particular times would make such a test unreliable. The usage text and the header comment have to name the new argument as well.

@@ -1,12 +1,15 @@
 // Shared-log benchmark (Windows): several processes append lines to one log at the same time.
-//   log_bench BASE_NAME PROCESSES LINES
+//   log_bench BASE_NAME PROCESSES LINES [ROUNDS]
 //       starts PROCESSES copies of itself as writers, lets them all start writing at once and
 //       prints the wall time from the start signal until the last writer ended, and the lines per
-//       second.
+//       second. With ROUNDS (default 1) the measurement is repeated that often with new writers,
+//       every round appending to the same log; after more than one round a summary line gives the
+//       best, median and worst time.
 //   log_bench --write BASE_NAME TAG LINES READY_SEMAPHORE START_EVENT
 //       a writer: attaches the log, reports ready, waits for the start, then logs LINES lines
 //       "TAG NNNNNN <filler>".
 // Every wait is bounded (60 s). Exit codes: 0 done, 2 usage, 3 a writer failed or took too long.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,12 @@
   return 0;
 }
 
-int run(char** argv) {
-  const int processes = std::atoi(argv[2]);
-  const int lines = std::atoi(argv[3]);
-  if (processes < 1 || processes > 64 || lines < 0) return 2;
-  const std::string suffix = std::to_string(GetCurrentProcessId());
+// One round: starts the writers, gives the start signal and waits until the last writer ended.
+// Returns 0 with the wall time in `seconds`, or 3 when a writer failed or took too long. The
+// semaphore and the event are the round's own (`round` is part of their names), so the start
+// signal of an earlier round cannot let a writer go too soon.
+int measure(char** argv, int processes, int round, double& seconds) {
+  const std::string suffix = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
   const std::string ready_name = "tailrun-log-bench-ready-" + suffix, start_name = "tailrun-log-bench-start-" + suffix;
   const tessel::unique_handle ready(CreateSemaphoreA(nullptr, 0, processes, ready_name.c_str()));
   const tessel::unique_handle start(CreateEventA(nullptr, TRUE, FALSE, start_name.c_str()));
@@ -73,9 +77,38 @@
     }
   }
   QueryPerformanceCounter(&end);
-  const double seconds = double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
-  std::printf("%d processes x %d lines: %.3f s, %.0f lines/s\n", processes, lines, seconds,
-              processes * lines / seconds);
+  seconds = double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+  return 0;
+}
+
+// The middle one of the sorted `times` (not empty), or the mean of the middle two.
+double median_of(const std::vector<double>& times) {
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+int run(int argc, char** argv) {
+  const int processes = std::atoi(argv[2]);
+  const int lines = std::atoi(argv[3]);
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (processes < 1 || processes > 64 || lines < 0 || rounds < 1) return 2;
+
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    double seconds = 0;
+    const int code = measure(argv, processes, round, seconds);
+    if (code != 0) return code;
+    std::printf("%d processes x %d lines: %.3f s, %.0f lines/s\n", processes, lines, seconds,
+                processes * lines / seconds);
+    times.push_back(seconds);
+  }
+  if (rounds > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = median_of(times);
+    std::printf("%d rounds: best %.3f s, median %.3f s, worst %.3f s, %.0f lines/s at the median\n", rounds,
+                times.front(), median, times.back(), processes * lines / median);
+  }
   return 0;
 }
 
@@ -84,11 +117,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 7 && std::string(argv[1]) == "--write") return write_lines(argv);
-    if (argc == 4) return run(argv);
+    if (argc == 4 || argc == 5) return run(argc, argv);
   } catch (const tessel::exception& e) {
     std::fprintf(stderr, "log_bench: %s\n", e.what());
     return 3;
   }
-  std::fprintf(stderr, "usage: log_bench BASE_NAME PROCESSES LINES\n");
+  std::fprintf(stderr, "usage: log_bench BASE_NAME PROCESSES LINES [ROUNDS]\n");
   return 2;
 }
